The render tests hardly look at what happens when one preview cover moves from file to file. The moves they make on a single cover go from text to text, and most checks ask only whether the expected notice is visible. A notice or picture left over from the previous file could therefore stay on screen unnoticed.

Extend the tests to cover moving between text, a picture, a broken picture, a missing file, a non-regular file and non-UTF-8 text. They should also cover files changed or deleted in the meantime, reopened and closed tabs, and having no active file, and should confirm that nothing else is in sight.

The checks I am looking at mostly have one shape: a cover is built, one file becomes active, and the test asks whether the part belonging to that file is visible. For a missing file that is `c.visible(u"fileMissing"_s)`, and for a file that is not UTF-8 text it is `c.visible(u"fileUnsupported"_s)`. Each question concerns one name, so the answer says nothing about what else is on screen.

In the application the cover probably lives much longer than that. It stays in the sidebar while the user taps from tab to tab, and what it shows has to be replaced each time. A preview that adds the right notice but keeps the old one satisfies a check of the expected name alone. The large-file test does change tabs, but it goes from one text to another, so it cannot reveal a leftover of another kind.

The first thing I need is therefore a stronger question: which parts are in sight now? I want a list of the names of the visible parts, out of the seven that say what became of a file: `fileTextList`, `previewImage`, `imageLoadFailed`, `fileMissing`, `fileNotRegular`, `fileUnsupported` and `filePreviewNone`. A test can then demand that the list is exactly one name. This includes the old check and also rejects leftovers.

I cannot build that list from `visible`, because it calls `screen->item(name)`, and `RenderedScreen` documents that a lookup finding nothing fails the current test. If the QML creates a part only when it is needed, asking whether it is absent would itself be a failure. So I walk the item tree from `screen->root()` myself, using `childItems()` and `isVisible()`. The root of the cover page is a `Rectangle`, so the cast to `QQuickItem` holds. Invisible branches can be skipped, because `isVisible()` already takes the parents into account.

The picture needs one refinement. An image item may well remain visible after its file failed to decode, and I do not want the tests to depend on that detail. I count `previewImage` only when its `status` is 1, the value the `Images` test already treats as Ready. A good picture then gives the list `previewImage`, and a broken one gives `imageLoadFailed`, whether or not the failed image item is still in place.

Text is read on a worker thread and pictures may load late, so the new questions have to wait. `waitForWorkspace` already turns the event loop until a predicate holds, and I use it for both the visible part and the first text block. In the large-file test the predicate indexes `findAll(...)[0]` without checking that a block exists. A helper that returns an empty string when no block is visible is safer while a list is being refilled.

With that in place, the central case is a single cover with six files open, one for each outcome. I go through all ordered pairs, which makes 30 moves, rather than walking the tabs once. A leftover can depend on where the cover came from: a failure notice that survives on the way to a text is a different fault from a text list that survives on the way to a picture. The files are tiny, so the number of moves should cost little.

As an example, take the move from `broken.png` to `notes.md`. Suppose the cover showed the text and kept the failure notice. `visible(u"fileTextList"_s)` would answer true and a check in the present style would pass. The new list would hold both `fileTextList` and `imageLoadFailed`, which differs from the single expected name, so the wait would run out and the test would fail with both names in its message.

Going from one picture to another deserves its own case, because the visible part is the same before and after, and only the geometry can tell them apart. `writePicture` always makes 480 by 320, an aspect of 1.5. I give it a size argument with that default and centre the ellipse from the size, which for the default still yields the rectangle at 140, 60. A 320 by 480 picture then has an aspect of about 0.667, and the cover must move between the two values and keep each picture inside the 450 by 560 page.

Files also change while another tab is active. `TextPreviewCache` promises to keep a text by path, size and modification time and to read it again only after a change, so the number of reads can be stated exactly. With two small texts, `reads()` is 2 after both have been shown and still 2 when the first one returns. It becomes 3 once `notes.txt` has been rewritten with a longer text and shown again. I change the length on purpose, so that the test does not rest on the resolution of file times.

If `notes.txt` is then deleted, showing its tab must give `fileMissing`, and the count stays at 3, since the non-regular test already expects no read for paths that count as missing. When the file is written once more, its text has to come back with a fourth read. This last step catches a cover that remembers a file as missing.

Tabs need a case as well. `OpenedFiles` ignores a path that is already open, and `openFile` makes the file the active preview, so opening `notes.txt` a second time should leave two tabs and make index 0 active. Closing the active tab of a missing file must then bring the neighbouring text into view. I stop before the last tab is closed, because what the cover shows with no files at all is not something I can derive from the present checks.

The existing cases gain from the same question. The missing, unsupported, undecodable, non-regular and no-active-file tests can demand their single part instead of merely its presence. In the non-regular table, one check of the exact part replaces the two comparisons of `fileNotRegular` and `fileMissing`, and it is stricter than both together. The large-file test can also return to `sync.log` and confirm that the cut notice is back with `reads()` at 2.

The case without an active file can go further on the same cover: activate the file, see its text, and clear the index again. That covers both directions of the transition, whereas the present test only starts in that state. The existing screenshots are still saved under their present names, and the production code is left alone. What the extended tests pin down is that the cover always describes the file that is active now.

@@ -1,5 +1,6 @@
 // The file previews on screen: the file tabs over a text, an image (PNG and WebP), a missing file, what is not a
-// regular file, a file that is not UTF-8 text, and no active file.
+// regular file, a file that is not UTF-8 text, and no active file; and one cover going from file to file, with
+// nothing left of the file before.
 #include <optional>
 
 #include <QDir>
@@ -34,12 +35,12 @@
 }
 )";
 
-void writePicture(const QString& path) {
-  QImage image(480, 320, QImage::Format_ARGB32);
+void writePicture(const QString& path, QSize size = QSize(480, 320)) {
+  QImage image(size, QImage::Format_ARGB32);
   image.fill(QColor(0xE8, 0xF0, 0xFE));
   QPainter painter(&image);
   painter.setBrush(QColor(0x3F, 0x59, 0xFF));
-  painter.drawEllipse(QRect(140, 60, 200, 200));
+  painter.drawEllipse(QRect(size.width() / 2 - 100, size.height() / 2 - 100, 200, 200));
   painter.end();
   ASSERT_TRUE(image.save(path)) << path.toStdString();
 }
@@ -67,6 +68,43 @@
     QQuickItem* item = screen->item(name);
     return item && item->isVisible();
   }
+  // The items in sight with one of these names, in item-tree order. Unlike the screen's lookups, finding none is
+  // an answer and not a failure: a part that is not shown need not exist.
+  QList<QQuickItem*> shownItems(const QStringList& names) const {
+    QList<QQuickItem*> found;
+    collectShown(qobject_cast<QQuickItem*>(screen->root()), names, &found);
+    return found;
+  }
+  static void collectShown(QQuickItem* item, const QStringList& names, QList<QQuickItem*>* found) {
+    if (!item || !item->isVisible()) return;
+    if (names.contains(item->objectName())) found->append(item);
+    const QList<QQuickItem*> children = item->childItems();
+    for (QQuickItem* child : children) collectShown(child, names, found);
+  }
+  // Which of the parts that say what became of the file are in sight; a picture counts once it is loaded.
+  QStringList shownParts() const {
+    const QList<QQuickItem*> items =
+        shownItems({u"fileTextList"_s, u"previewImage"_s, u"imageLoadFailed"_s, u"fileMissing"_s,
+                    u"fileNotRegular"_s, u"fileUnsupported"_s, u"filePreviewNone"_s});
+    QStringList parts;
+    for (const QQuickItem* item : items) {
+      if (item->objectName() == u"previewImage"_s && item->property("status").toInt() != 1) continue;  // not Ready
+      parts << item->objectName();
+    }
+    return parts;
+  }
+  // Waits until `part` is in sight and none of the others is.
+  bool waitShown(const QString& part) {
+    return testing::waitForWorkspace([&] { return screen->isReady() && shownParts() == QStringList{part}; });
+  }
+  // The text of the first block in sight; empty when there is none.
+  QString firstBlock() const {
+    const QList<QQuickItem*> blocks = shownItems({u"fileTextBlock"_s});
+    return blocks.isEmpty() ? QString() : blocks[0]->property("text").toString();
+  }
+  bool waitFirstBlock(const QString& text) {
+    return testing::waitForWorkspace([&] { return screen->isReady() && firstBlock() == text; });
+  }
 };
 
 TEST(FilePreviewRenderTest, TextUnderTheFileTabs) {
@@ -84,7 +122,7 @@
   ASSERT_TRUE(c.waitKind(u"text"_s));
   c.screen->waitForFrame();
   EXPECT_EQ(c.screen->findAll(u"fileTab"_s).size(), 3);
-  EXPECT_TRUE(c.visible(u"fileTextList"_s));
+  EXPECT_TRUE(c.waitShown(u"fileTextList"_s));
   EXPECT_TRUE(c.screen->findAll(u"fileTextBlock"_s).size() >= 1);
   EXPECT_TRUE(c.screen->findAll(u"fileTextBlock"_s)[0]->property("text").toString().startsWith(u"# 案情摘要"_s));
   c.screen->save(u"cards"_s, u"file_preview_text"_s);
@@ -127,12 +165,17 @@
   c.screen->save(u"cards"_s, u"file_preview_head_of_a_large_file"_s);
 
   c.actions.activateFile(0);
-  ASSERT_TRUE(testing::waitForWorkspace([&] {
-    return c.kind() == u"text"_s &&
-           c.screen->findAll(u"fileTextBlock"_s)[0]->property("text").toString() == u"short"_s;
-  }));
+  ASSERT_TRUE(c.waitFirstBlock(u"short"_s));
+  EXPECT_EQ(c.kind(), u"text"_s);
   c.screen->waitForFrame();
   EXPECT_FALSE(c.visible(u"fileTextCut"_s));
+
+  // Back on the large file the notice is there again, over the head that was read before.
+  c.actions.activateFile(1);
+  ASSERT_TRUE(testing::waitForWorkspace([&] { return c.firstBlock().startsWith(u"0 2024-03-01"_s); }));
+  c.screen->waitForFrame();
+  EXPECT_TRUE(c.visible(u"fileTextCut"_s));
+  EXPECT_EQ(c.s.files.previews().reads(), 2);
 }
 
 TEST(FilePreviewRenderTest, Images) {
@@ -145,7 +188,7 @@
     ASSERT_TRUE(c.screen->isReady());
     ASSERT_TRUE(c.waitKind(u"image"_s));
     QObject* image = c.screen->find(u"previewImage"_s);
-    ASSERT_TRUE(testing::waitForWorkspace([&] { return image->property("status").toInt() == 1; }));  // Ready
+    ASSERT_TRUE(c.waitShown(u"previewImage"_s));
     // Fitted: the whole picture inside the area, its aspect kept.
     EXPECT_NEAR(image->property("width").toReal() / image->property("height").toReal(), 1.5, 0.01);
     EXPECT_LE(image->property("width").toReal(), 450.0);
@@ -160,7 +203,7 @@
   c.open(u"broken.png"_s);
   c.show(true);
   ASSERT_TRUE(c.screen->isReady());
-  ASSERT_TRUE(testing::waitForWorkspace([&] { return c.visible(u"imageLoadFailed"_s); }));
+  ASSERT_TRUE(c.waitShown(u"imageLoadFailed"_s));
   c.screen->waitForFrame();
   c.screen->save(u"cards"_s, u"file_preview_image_failed"_s);
 }
@@ -171,7 +214,7 @@
   c.show();
   ASSERT_TRUE(c.screen->isReady());
   ASSERT_TRUE(c.waitKind(u"missing"_s));
-  EXPECT_TRUE(c.visible(u"fileMissing"_s));
+  EXPECT_TRUE(c.waitShown(u"fileMissing"_s));
   c.screen->waitForFrame();
   c.screen->save(u"cards"_s, u"file_preview_missing"_s);
 }
@@ -215,8 +258,7 @@
     c.show();
     ASSERT_TRUE(c.screen->isReady());
     ASSERT_TRUE(c.waitKind(row.kind)) << c.kind().toStdString();
-    EXPECT_EQ(c.visible(u"fileNotRegular"_s), row.kind == u"notRegular"_s);
-    EXPECT_EQ(c.visible(u"fileMissing"_s), row.kind == u"missing"_s);
+    EXPECT_TRUE(c.waitShown(row.kind == u"notRegular"_s ? u"fileNotRegular"_s : u"fileMissing"_s));
     EXPECT_EQ(c.s.files.previews().reads(), 0) << "nothing is read";
     if (row.made == Made::fifo) {
       EXPECT_EQ(c.screen->text(u"fileNotRegular"_s), u"不是普通文件，无法预览"_s);
@@ -233,7 +275,7 @@
   c.show();
   ASSERT_TRUE(c.screen->isReady());
   ASSERT_TRUE(c.waitKind(u"unsupported"_s));
-  EXPECT_TRUE(c.visible(u"fileUnsupported"_s));
+  EXPECT_TRUE(c.waitShown(u"fileUnsupported"_s));
   ASSERT_EQ(c.s.tracker.exceptions.size(), 1u);
   EXPECT_EQ(c.s.tracker.exceptions[0].type, u"文件打开失败"_s);
   EXPECT_EQ(c.s.tracker.exceptions[0].level, u"错误"_s);
@@ -249,8 +291,136 @@
   c.s.sidebar.setActivePreviewFileIndex(std::nullopt);
   c.show();
   ASSERT_TRUE(c.screen->isReady());
-  EXPECT_TRUE(c.visible(u"filePreviewNone"_s));
+  EXPECT_TRUE(c.waitShown(u"filePreviewNone"_s));
   c.screen->save(u"cards"_s, u"file_preview_none"_s);
+
+  // The same cover with the file active, and with none again.
+  c.s.sidebar.setActivePreviewFileIndex(0);
+  ASSERT_TRUE(c.waitFirstBlock(u"a"_s));
+  EXPECT_TRUE(c.waitShown(u"fileTextList"_s));
+  c.s.sidebar.setActivePreviewFileIndex(std::nullopt);
+  EXPECT_TRUE(c.waitShown(u"filePreviewNone"_s));
+}
+
+// Whatever the cover showed before, it shows what became of the file now active, and nothing else.
+TEST(FilePreviewRenderTest, FromAnyFileToAnyOther) {
+  struct Case {
+    QString name;
+    QString part;  // the one in sight while the file is active
+  };
+  const QList<Case> cases = {
+      {u"notes.md"_s, u"fileTextList"_s},     {u"现场照片.png"_s, u"previewImage"_s},
+      {u"broken.png"_s, u"imageLoadFailed"_s}, {u"gone.md"_s, u"fileMissing"_s},
+      {u"zero.txt"_s, u"fileNotRegular"_s},   {u"data.bin2"_s, u"fileUnsupported"_s},
+  };
+  ShownCover c;
+  testing::writeWorkspaceFile(c.file(u"notes.md"_s), "short\n");
+  writePicture(c.file(u"现场照片.png"_s));
+  testing::writeWorkspaceFile(c.file(u"broken.png"_s), "not a picture");
+  ASSERT_TRUE(QFile::link(u"/dev/zero"_s, c.file(u"zero.txt"_s)));
+  testing::writeWorkspaceFile(c.file(u"data.bin2"_s), QByteArray("\x89\xff\x00\x10 binary", 10));
+  for (const Case& row : cases) c.open(row.name);
+  c.show(true);
+  ASSERT_TRUE(c.screen->isReady());
+  for (int from = 0; from < cases.size(); ++from) {
+    for (int to = 0; to < cases.size(); ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE((cases[from].name + u" to "_s + cases[to].name).toStdString());
+      c.actions.activateFile(from);
+      ASSERT_TRUE(c.waitShown(cases[from].part)) << c.shownParts().join(u", "_s).toStdString();
+      c.actions.activateFile(to);
+      ASSERT_TRUE(c.waitShown(cases[to].part)) << c.shownParts().join(u", "_s).toStdString();
+    }
+  }
+}
+
+// Each picture is fitted by its own shape, not by that of the picture before.
+TEST(FilePreviewRenderTest, OnePictureAfterAnother) {
+  ShownCover c;
+  writePicture(c.file(u"wide.png"_s));
+  writePicture(c.file(u"tall.png"_s), QSize(320, 480));
+  c.open(u"wide.png"_s);
+  c.open(u"tall.png"_s);
+  c.show();
+  ASSERT_TRUE(c.screen->isReady());
+  for (const int index : {1, 0, 1}) {
+    SCOPED_TRACE(index);
+    const qreal aspect = index == 0 ? 480.0 / 320.0 : 320.0 / 480.0;
+    c.actions.activateFile(index);
+    ASSERT_TRUE(testing::waitForWorkspace([&] {
+      if (c.shownParts() != QStringList{u"previewImage"_s}) return false;
+      const QQuickItem* image = c.shownItems({u"previewImage"_s})[0];
+      return image->height() > 0 && qAbs(image->width() / image->height() - aspect) < 0.01;
+    }));
+    const QQuickItem* image = c.shownItems({u"previewImage"_s})[0];
+    EXPECT_LE(image->width(), 450.0);
+    EXPECT_LE(image->height(), 560.0);
+  }
+}
+
+// A tab shown again shows the file as it is now: read again when it changed, missing when it is gone.
+TEST(FilePreviewRenderTest, AFileThatChangesWhileAnotherIsShown) {
+  ShownCover c;
+  const QString notes = c.file(u"notes.txt"_s);
+  testing::writeWorkspaceFile(c.file(u"other.txt"_s), "other\n");
+  testing::writeWorkspaceFile(notes, "short\n");
+  c.open(u"other.txt"_s);
+  c.open(u"notes.txt"_s);
+  c.show();
+  ASSERT_TRUE(c.screen->isReady());
+  ASSERT_TRUE(c.waitFirstBlock(u"short"_s));
+  c.actions.activateFile(0);
+  ASSERT_TRUE(c.waitFirstBlock(u"other"_s));
+  c.actions.activateFile(1);
+  ASSERT_TRUE(c.waitFirstBlock(u"short"_s));
+  EXPECT_EQ(c.s.files.previews().reads(), 2) << "an unchanged file is not read again";
+
+  c.actions.activateFile(0);
+  ASSERT_TRUE(c.waitFirstBlock(u"other"_s));
+  testing::writeWorkspaceFile(notes, "a longer text\n");
+  c.actions.activateFile(1);
+  ASSERT_TRUE(c.waitFirstBlock(u"a longer text"_s));
+  EXPECT_EQ(c.s.files.previews().reads(), 3);
+
+  c.actions.activateFile(0);
+  ASSERT_TRUE(c.waitFirstBlock(u"other"_s));
+  ASSERT_TRUE(QFile::remove(notes));
+  c.actions.activateFile(1);
+  ASSERT_TRUE(c.waitShown(u"fileMissing"_s));
+  EXPECT_EQ(c.s.files.previews().reads(), 3);
+
+  c.actions.activateFile(0);
+  ASSERT_TRUE(c.waitFirstBlock(u"other"_s));
+  testing::writeWorkspaceFile(notes, "back\n");
+  c.actions.activateFile(1);
+  ASSERT_TRUE(c.waitFirstBlock(u"back"_s));
+  EXPECT_TRUE(c.waitShown(u"fileTextList"_s));
+  EXPECT_EQ(c.s.files.previews().reads(), 4);
+}
+
+// Opening an opened file goes to its tab; closing the active tab shows the file beside it.
+TEST(FilePreviewRenderTest, OpeningAgainAndClosing) {
+  ShownCover c;
+  testing::writeWorkspaceFile(c.file(u"notes.txt"_s), "short\n");
+  c.open(u"notes.txt"_s);
+  c.open(u"gone.md"_s);
+  c.show();
+  ASSERT_TRUE(c.screen->isReady());
+  ASSERT_TRUE(c.waitShown(u"fileMissing"_s));
+
+  c.open(u"notes.txt"_s);
+  ASSERT_TRUE(c.waitFirstBlock(u"short"_s));
+  EXPECT_TRUE(c.waitShown(u"fileTextList"_s));
+  EXPECT_EQ(c.s.sidebar.activePreviewFileIndex(), 0);
+  EXPECT_EQ(c.s.sidebar.openedFiles().size(), 2);
+  EXPECT_TRUE(testing::waitForWorkspace([&] { return c.screen->findAll(u"fileTab"_s).size() == 2; }));
+
+  c.actions.activateFile(1);
+  ASSERT_TRUE(c.waitShown(u"fileMissing"_s));
+  c.actions.closeFile(1);
+  ASSERT_TRUE(c.waitFirstBlock(u"short"_s));
+  EXPECT_TRUE(c.waitShown(u"fileTextList"_s));
+  EXPECT_TRUE(testing::waitForWorkspace([&] { return c.screen->findAll(u"fileTab"_s).size() == 1; }));
 }
 
 }  // namespace
